Several tests that expect `convertEndian` to succeed do not check what it produces. The tests for hollow collections, adjacent elements and six-level nesting would still pass if the function returned 0 and left the image untouched. The element-size and text tests compare only part of the image, and the element-size, text and no-instances tests start from the host's order alone. A successful conversion in these tests should be compared with the whole image in the opposite order, from both starting orders, and converting again should restore the original. The unspoilt control image needs its result checked too.

The contract of `convertEndian` has two halves. An image in one byte order becomes the same image in the other order, and a second conversion restores it byte for byte. The first test, which holds `little` and `big` of one definition, checks both halves. Several other tests check only the second half, or only the return value, and that is where the weakness lies.

The clearest case is the `hollow` loop. It saves `original`, calls `convert` twice, asserts 0 both times and then compares `hollow` with `original`. If `convertEndian` returned 0 without touching a byte, `hollow` would equal `original` after both calls and the loop would pass. Restoring the input is necessary for a correct conversion, but it does not show that any conversion took place.

The accepted branch in the test for elements that share bytes has the same flaw. It compares `image` with `before` only after the second conversion, so the intermediate result goes unseen. The six-level case is weaker still, because it checks that `convert(six)` gives 0 and never looks at `six` again. The control in the crafted-image test also stops at the return value, although its message says that the unspoilt image converts.

The element-size test is stricter, but it looks only at the data area after the first conversion. For a row such as class 0 with size 2, `changes` is false, so the expected outcome is that the data area stays as it is. A conversion that does nothing satisfies that row completely. For class 1 with size 2 the data check does catch a conversion that does nothing, but one that reversed the data and left the header and tags alone would get through it. If the second call then reversed the data back, the final comparison would hold as well.

That test, the text test and the `tagsOnly` part also start from `hostIsBig()` alone. On any given machine the first call therefore always converts away from the host's order. The opposite direction appears at most as the second call, on bytes that `convertEndian` itself has just written, and `tagsOnly` has no second call at all. It even copies its input into `original` and never uses that copy, which looks like a round-trip check that was left unfinished.

The expected bytes are already available. `buildImage` takes the order as an argument, and the first test relies on the two builds of one definition being each other's conversion. I therefore need no hand-written byte arrays. For a given definition, the image built with `!big` is exactly what converting the image built with `big` has to give.

I put the complete check into one helper, `expectConvertsBetween`, which takes the little-endian and the big-endian image. For each starting order it copies the source, converts it, compares it with the target, converts it again and compares it with the source. This is the loop that the first test already contains, so that test calls the helper and loses no check. The alternative is to add the missing comparison separately to each test, but such repeated blocks make it easy for one of them to lack half of the check.

The helper takes two images instead of a definition because one caller changes the images after building them. The text test writes "abc" and NULs over the pattern, and it has to do so in both images, otherwise the comparison would fail on the text itself. The longer-header test builds with its own options. Passing finished images covers both without further parameters.

Two tests keep their own sequence. In the element-size test the byte-by-byte reversal check is valuable because it does not depend on how the builder writes numbers, so I keep it, run it for both orders and add the comparison with `buildImage(definition, !big)`. In the test for shared bytes, refused and accepted cases run through one `convert` call, so I extend only the accepted branch. There the expected image needs the same offset written in its own order, which is a `put` with `!big`.

An offset of 21 shows the difference. In the little-endian image the field holds 15 00 00 00, and in the big-endian one it holds 00 00 00 15. Under the present lines a conversion that leaves the field at 15 00 00 00 twice passes, since `before` holds the same bytes. Under the new lines the first comparison expects 00 00 00 15 in that field and fails at once.

The element-size test gives a second example. Its data starts at 88 + 48 + 32, which is 168, and class 1 with size 2 puts the four elements at 168, 170, 172 and 174. The present checks cover those eight bytes after the first conversion and say nothing about the 168 bytes before them. With the new comparison the whole image counts, so a header or tag number left in the old order makes the row fail. It also makes the class 0 rows meaningful, because their data must stay in place while the rest of the image still changes order.

The hollow collections deserve care because their counts are 0xFFFFFFFF. Their data area holds only the 4-byte `V`, so building the second image stays cheap. Their tags still carry numbers that must change order, and the comparison now pins that down. The collection without instances is similar: it has no data at all, so its test rests entirely on the header and tags, and it gains the second starting order and the round trip.

A fatal assertion inside the helper returns from the helper and not from the test. I accept that, because the calls are independent of one another and a later one can still give useful information. The helper traces the starting order, so a failure shows which direction went wrong. In the text test the explicit comparison of the eight text bytes stays beside the full one, since it states what that test is named for.

No expectation goes beyond what `convertEndian` promises: the other order after one call, the same bytes after two. The refusal cases keep their result code and their check that the buffer is unchanged. The stricter comparisons should therefore hold for the library as it stands, which running the whole test program still has to confirm. If one of them fails, it points at a real conversion defect that the present checks let through.

@@ -243,6 +243,23 @@
     return ExportDataAnalyzer::convertEndian(image.data(), static_cast<unsigned>(image.size()));
 }
 
+// Takes the two images of one definition and converts each of them: the first conversion must give
+// the other image byte for byte, the second must restore the one it started from. Checking only
+// the second would also accept a conversion that answers 0 and does nothing.
+void expectConvertsBetween(const Bytes& little, const Bytes& big)
+{
+    for (bool fromBig : {false, true}) {
+        SCOPED_TRACE(fromBig ? "from BIG" : "from LIT");
+        const Bytes& source = fromBig ? big : little;
+        const Bytes& target = fromBig ? little : big;
+        Bytes image = source;
+        ASSERT_EQ(0u, convert(image));
+        EXPECT_EQ(target, image);
+        ASSERT_EQ(0u, convert(image));
+        EXPECT_EQ(source, image);  // twice restores byte for byte
+    }
+}
+
 // A definition with every kind of element: bits sharing bytes, integers of 1, 2, 4 and 8 bytes,
 // floats, strings, Binaries, and nested collections with several instances.
 ColDef richDefinition()
@@ -269,14 +286,7 @@
     // Proves the definition has order-dependent bytes, so the equality checks below are not
     // vacuous.
     ASSERT_NE(little, big);
-    for (bool fromBig : {false, true}) {
-        SCOPED_TRACE(fromBig ? "from BIG" : "from LIT");
-        Bytes image = fromBig ? big : little;
-        ASSERT_EQ(0u, convert(image));
-        EXPECT_EQ(fromBig ? little : big, image);
-        ASSERT_EQ(0u, convert(image));
-        EXPECT_EQ(fromBig ? big : little, image);  // twice restores byte for byte
-    }
+    expectConvertsBetween(little, big);
 }
 
 TEST(ExportDataAnalyzerTest, BitsShareBytesAndTheNextParameterStartsOnAWholeByte)
@@ -337,34 +347,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("class " + std::to_string(c.dataClass) + " size " + std::to_string(c.size));
         const ColDef definition{"Top", 2, {{"P", c.dataClass, c.size, 2}}, {}};
-        // Two instances with two elements each give the four elements checked below.
-        Bytes image = buildImage(definition, hostIsBig());
-        const Bytes original = image;
         // Data starts after the 88-byte header, one 48-byte head and one 32-byte PR tag.
         const size_t dataStart = 88 + 48 + 32;
-        ASSERT_EQ(0u, convert(image));
-        // Only the data area is compared here; header and tags change order in every case.
-        const bool dataChanged = !std::equal(image.begin() + dataStart, image.end(), original.begin() + dataStart);
-        EXPECT_EQ(c.changes, dataChanged);
-        if (c.changes) {
-            for (size_t e = 0; e < 4; ++e) {  // each element reversed as a whole
-                for (size_t b = 0; b < c.size; ++b) {
-                    EXPECT_EQ(original[dataStart + e * c.size + b], image[dataStart + e * c.size + c.size - 1 - b]);
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(big ? "from BIG" : "from LIT");
+            // Two instances with two elements each give the four elements checked below.
+            Bytes image = buildImage(definition, big);
+            const Bytes original = image;
+            ASSERT_EQ(0u, convert(image));
+            // The data area is checked on its own first; header and tags change order in every case.
+            const bool dataChanged =
+                !std::equal(image.begin() + dataStart, image.end(), original.begin() + dataStart);
+            EXPECT_EQ(c.changes, dataChanged);
+            if (c.changes) {
+                for (size_t e = 0; e < 4; ++e) {  // each element reversed as a whole
+                    const size_t at = dataStart + e * c.size;
+                    for (size_t b = 0; b < c.size; ++b) {
+                        EXPECT_EQ(original[at + b], image[at + c.size - 1 - b]);
+                    }
                 }
             }
-        }
-        ASSERT_EQ(0u, convert(image));
-        EXPECT_EQ(original, image);
+            // The whole image, so that header and tags count even where the data stays.
+            EXPECT_EQ(buildImage(definition, !big), image);
+            ASSERT_EQ(0u, convert(image));
+            EXPECT_EQ(original, image);
+        }
     }
 }
 
 TEST(ExportDataAnalyzerTest, StringElementKeepsTextAndZeroFill)
 {
     const ColDef definition{"Top", 1, {{"Name", 0, 8, 1}, {"V", 1, 2, 1}}, {}};
-    Bytes image = buildImage(definition, hostIsBig());
+    Bytes little = buildImage(definition, false);
+    Bytes big = buildImage(definition, true);
     const size_t dataStart = 88 + 48 + 2 * 32;
-    // Replaces the patterned text with "abc" and NULs; these bytes must come out as they went in.
-    std::memcpy(&image[dataStart], "abc\0\0\0\0\0", 8);
+    // Replaces the patterned text with "abc" and NULs in both images; these bytes must come out as
+    // they went in, while the number after them changes order.
+    std::memcpy(&little[dataStart], "abc\0\0\0\0\0", 8);
+    std::memcpy(&big[dataStart], "abc\0\0\0\0\0", 8);
+    expectConvertsBetween(little, big);
+    Bytes image = hostIsBig() ? big : little;
     ASSERT_EQ(0u, convert(image));
     EXPECT_EQ(0, std::memcmp("abc\0\0\0\0\0", &image[dataStart], 8));
 }
@@ -503,6 +525,7 @@
             Bytes copy = good;
             // A control: each refusal below comes from the spoiled field, not from the base image.
             ASSERT_EQ(0u, convert(copy)) << "the unspoilt image converts";
+            EXPECT_EQ(buildImage(definition, !big), copy) << "into the image of the other order";
         }
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (big ? " (BIG)" : " (LIT)"));
@@ -553,6 +576,10 @@
             if (c.result != 0) {
                 EXPECT_EQ(before, image);
             } else {
+                // The same offset written in the other order gives the image to expect.
+                Bytes other = buildImage(definition, !big);
+                put(other, c.at, c.offset, 4, !big);
+                EXPECT_EQ(other, image);
                 ASSERT_EQ(0u, convert(image));
                 EXPECT_EQ(before, image);
             }
@@ -569,9 +596,10 @@
         for (int i = 1; i < levels; ++i) c = ColDef{"L", 1, {{"V", 1, 2, 1}}, {c}};
         return c;
     };
+    // The deepest nesting allowed is converted down to its last level.
+    expectConvertsBetween(buildImage(nest(6), false), buildImage(nest(6), true));
     for (bool big : {false, true}) {
-        Bytes six = buildImage(nest(6), big);
-        EXPECT_EQ(0u, convert(six));
+        SCOPED_TRACE(big ? "BIG" : "LIT");
         Bytes seven = buildImage(nest(7), big);
         const Bytes original = seven;
         EXPECT_EQ(kBadArgument, convert(seven));
@@ -588,35 +616,23 @@
     longHeader.trailing = 5;  // the image sits in a bigger buffer
     const Bytes little = buildImage(definition, false, longHeader);
     const Bytes big = buildImage(definition, true, longHeader);
-    // Starting from the host's order, converting there and back must keep the 12 extra header
-    // bytes (88..99) and the 5 trailing bytes as they were.
-    Bytes image = hostIsBig() ? big : little;
-    ASSERT_EQ(0u, convert(image));
-    EXPECT_EQ(hostIsBig() ? little : big, image);
-    ASSERT_EQ(0u, convert(image));
-    EXPECT_EQ(hostIsBig() ? big : little, image);
+    // Starting from either order, converting there and back must keep the 12 extra header bytes
+    // (88..99) and the 5 trailing bytes as they were.
+    expectConvertsBetween(little, big);
 
     // Collections whose instances hold no bytes: billions of empty instances are no work.
     const ColDef deeper{"Deeper", 0xFFFFFFFFu, {}, {}};
     // None and Deeper hold no parameters, so their instance size is 0 and the data area holds only
     // Top's 4-byte V despite the counts.
     const ColDef empty{"Top", 1, {{"V", 1, 4, 1}}, {ColDef{"None", 0xFFFFFFFFu, {}, {deeper}}}};
-    for (bool order : {false, true}) {
-        Bytes hollow = buildImage(empty, order);
-        const Bytes original = hollow;
-        ASSERT_EQ(0u, convert(hollow));
-        ASSERT_EQ(0u, convert(hollow));
-        EXPECT_EQ(original, hollow);
-    }
+    // Their tags still hold numbers, which have to change order like any others.
+    expectConvertsBetween(buildImage(empty, false), buildImage(empty, true));
 
     // A top collection without instances converts its tags only.
     const ColDef none{"Top", 0, {{"V", 1, 4, 1}}, {}};
-    Bytes tagsOnly = buildImage(none, hostIsBig());
-    const Bytes original = tagsOnly;
-    ASSERT_EQ(0u, convert(tagsOnly));
     // With no instances the data area is empty, so converting header and tags alone must give the
     // image built in the other order.
-    EXPECT_EQ(buildImage(none, !hostIsBig()), tagsOnly);
+    expectConvertsBetween(buildImage(none, false), buildImage(none, true));
     EXPECT_EQ(kBadArgument, ExportDataAnalyzer::convertEndian(nullptr, 100));
 }
 
